The settings defaults test keeps the expected numbers in a second list, matched to the table of fields only by position. A reader has to count entries to find the default of one field, and a number put in the wrong slot is blamed on the wrong field. The test also still passes when the settings record gains a field that pushes later fields along, or that makes the record larger, and nobody adds it to the table. We want each numeric field's expected default readable beside its name, and such an untested field to fail the test. All current defaults stay as they are.

DefaultsInDeclaredOrder currently works from two parallel arrays. The array rows has a name, an offset and the current value for each field of g_settings, and the array expected has bare numbers. The loop joins the two by index, comparing rows[i].value with expected[i]. The comment above expected admits the weakness, because it warns that both lists must keep the same order and then spells out the defaults of Tint, Hue and SampleRate as a reading aid.

Tint shows the cost. Its row is the fourteenth, so its default is the fourteenth number in expected, which is 134. Nobody can confirm that without counting through sixteen unlabelled numbers on one line. Among the six sound channel flags from Rectangle1 to External the count matters even more, since all of them expect 1 and a slip there looks exactly like a correct entry.

The ASSERT_EQ on the two sizes catches a row without a number, but not a number in the wrong slot. Suppose a field with default 1 gets a row between Tint and Hue, and its number lands after 157 instead of before it. Both arrays then have 33 entries and the size check passes. The loop compares the new field with 157 and Hue with 1, so it reports two failures although both defaults in the program are right.

There is a second gap that the size check cannot close, because it only compares the table with itself. If the record gains a uint32_t between FilterType and controller1 and the test is left alone, both arrays still have 32 entries. The offsets of controller1, AltKeyScan and OpenPath grow by four, yet they still rise from row to row, so EXPECT_GT holds. The test stays green while a field has no checked default. A test that claims to go through the record in declared order should notice that.

For the first problem I put the expected default into Row itself and let ROW take it as a second argument, so the table reads ROW(Tint, 134). The separate array and the size check between the two lists then have nothing left to guard, because a ROW cannot be written without its default. I considered keeping the array and adding a name comment beside each number, but the compiler does not check such comments, and the positional matching would remain.

For the second problem I use what the table already has, namely the offsets. If I also record each field's size and alignment, I can predict where the next field has to start: at the end of the previous one, rounded up to the alignment of the new one. The small helper align_up does that rounding. A hard-coded count of 32 fields would be shorter, but it would have to be maintained by hand and would not react when the record changes. The layout prediction draws on the record's own types instead.

With the current record, Hue sits at offset 565 and is one byte long, so the running end after it is 566. FullScreen is a uint32_t with alignment 4, and align_up(566, 4) gives 568, which is where it should be. In the example with the unlisted uint32_t, the end after FilterType is still the old position, but controller1 starts four bytes later, so the new comparison fails on the controller1 row, and its message says that a field is missing before it. Under the present lines the same situation passes.

A forgotten field at the very end has no following row that could reveal it. After the loop I therefore compare the final end, rounded up to the alignment of QXsettings, with sizeof(QXsettings). Today OpenPath ends on a multiple of four, so no tail padding is involved and the two numbers agree. An extra 32-bit field or another path after OpenPath would make the record larger than the table accounts for. The start needs no special treatment, since the running end begins at 0 and the first row must then have offset 0.

The method has one limit that I accept. A field small enough to fit entirely into existing padding, such as one more uint8_t directly after Hue, does not move FullScreen and so goes unnoticed. Catching that would need reflection or a second description of the record, which seems too much for this test. The prediction also assumes that the compiler adds no more padding than alignment requires. The language does not promise that, but the common ABIs lay out a record of these types that way.

The string and controller fields still need rows, because their places are part of the layout. At present they carry 0 in both arrays, so the loop compares 0 with 0, which looks like a check and proves nothing. I give them their own macro, PLACE, which fills in the name and layout but marks the row as not numeric, and the loop compares values only for numeric rows. Their contents are covered elsewhere: the strings by StringDefaultsAreZeroPadded, which follows directly, and the controller buttons by a test of their own.

The existing EXPECT_GT stays. Whenever the exact placement check passes, the offsets also rise, so it is strictly redundant, but its message about declared order is the clearer one when two rows are swapped. Both macros expand to a whole braced Row, so the uses in the table no longer need their own braces. The macro parameter for the expected value is a plain literal and converts to long long without narrowing, including the -1 of Frameskip. PLACE has to be undefined after the test together with ROW.

What the test should pin down is the same set of defaults as before, so I carry each number over to its field by position: 0, 1 and -1 for the first three, 22050 for SampleRate, 8 for SampleSize and 20 for BufferLength. The comments that describe the placeholder value, the three initialisers and the matching by index all become false, so they have to be reworded as well. Nothing outside the test is affected, since g_settings is only read.

@@ -2,9 +2,9 @@
  * Checks the defaults of the global settings record g_settings: numeric fields against a table,
  * their byte offsets against declaration order, string paths for zero padding, and controller
  * button defaults. A compile-time check also shows that a QXsettings can be built as a constant.
- * Each table row holds a field's name, its byte offset inside g_settings and its value widened to
- * long long. String and controller rows carry 0 as a placeholder value, because only their offsets
- * are compared.
+ * Each table row holds a field's name, its place inside g_settings and, for a numeric field, its
+ * value together with the default it must have. String and controller rows only state their place;
+ * separate tests check their contents. The places must also account for the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 namespace {
 
 // One field of g_settings: its name for trace messages, its byte offset from the start of the
-// object, and its default widened so that fields of any integer type compare alike.
+// object, its size and its alignment. Numeric fields also have their value and expected default,
+// widened so that fields of any integer type compare alike; other rows leave both at 0.
 struct Row {
     const char* name;
     size_t offset;
+    size_t size;
+    size_t align;
+    bool numeric;
     long long value;
+    long long expected;
 };
 
 // QXsettings is not standard-layout, so offsets come from the object itself.
@@ -30,42 +35,55 @@
     return static_cast<size_t>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&g_settings));
 }
 
-// Expands to the three initialisers of a Row: the stringised field name, its offset and its value.
-// That is why each use sits inside its own braces.
-#define ROW(field) #field, offset_in_settings(&g_settings.field), static_cast<long long>(g_settings.field)
+// Rounds an offset up to a multiple of align, as the compiler does when it places a field.
+constexpr size_t align_up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
 
-// Table order is declaration order; each row names its registry value.
+// Each macro expands to one whole Row, braces included. ROW takes a numeric field and the default
+// it must have; PLACE takes a string or controller field, of which only the place is compared.
+#define ROW(field, def) \
+    {#field, offset_in_settings(&g_settings.field), sizeof(g_settings.field), \
+     alignof(decltype(g_settings.field)), true, static_cast<long long>(g_settings.field), def}
+#define PLACE(field) \
+    {#field, offset_in_settings(&g_settings.field), sizeof(g_settings.field), \
+     alignof(decltype(g_settings.field)), false, 0, 0}
+
+// Table order is declaration order; each numeric row states the default its field must have.
 TEST(Settings, DefaultsInDeclaredOrder) {
     const Row rows[] = {
-        {ROW(RunInBackground)}, {ROW(SpeedThrottle)},   {ROW(Frameskip)},       {ROW(ForcePAL)},
-        {ROW(Priority)},        {ROW(SaveRamDirType)},  {"SaveRamOtherDir", offset_in_settings(&g_settings.SaveRamOtherDir), 0},
-        {ROW(SaveStateDirType)}, {"SaveStateOtherDir", offset_in_settings(&g_settings.SaveStateOtherDir), 0},
-        {ROW(BlackAndWhite)},   {ROW(MoreThan8Sprites)}, {ROW(ShowAllScanlines)}, {ROW(CalculatePalette)},
-        {ROW(Tint)},            {ROW(Hue)},             {ROW(FullScreen)},      {ROW(gapi)},
-        {ROW(ShowFPS)},         {ROW(SoundEnabled)},    {ROW(SampleRate)},      {ROW(SampleSize)},
-        {ROW(Rectangle1)},      {ROW(Rectangle2)},      {ROW(Triangle)},        {ROW(Noise)},
-        {ROW(DPCM)},            {ROW(External)},        {ROW(BufferLength)},    {ROW(FilterType)},
-        {"controller1", offset_in_settings(&g_settings.controller1), 0},
-        {ROW(AltKeyScan)},      {"OpenPath", offset_in_settings(&g_settings.OpenPath), 0},
+        ROW(RunInBackground, 0), ROW(SpeedThrottle, 1), ROW(Frameskip, -1), ROW(ForcePAL, 0),
+        ROW(Priority, 0), ROW(SaveRamDirType, 1), PLACE(SaveRamOtherDir),
+        ROW(SaveStateDirType, 1), PLACE(SaveStateOtherDir),
+        ROW(BlackAndWhite, 0), ROW(MoreThan8Sprites, 1), ROW(ShowAllScanlines, 1), ROW(CalculatePalette, 0),
+        ROW(Tint, 134), ROW(Hue, 157), ROW(FullScreen, 0), ROW(gapi, 1), ROW(ShowFPS, 0),
+        ROW(SoundEnabled, 0), ROW(SampleRate, 22050), ROW(SampleSize, 8),
+        ROW(Rectangle1, 1), ROW(Rectangle2, 1), ROW(Triangle, 1), ROW(Noise, 1), ROW(DPCM, 1), ROW(External, 1),
+        ROW(BufferLength, 20), ROW(FilterType, 0),
+        PLACE(controller1), ROW(AltKeyScan, 0),
+        PLACE(OpenPath),
     };
-    // Matched to rows by index, so the two lists must keep the same order; the placeholder rows
-    // expect 0. For example, Tint expects 134, Hue 157 and SampleRate 22050.
-    const long long expected[] = {0, 1, -1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 134, 157, 0,
-                                  1, 0, 0, 22050, 8, 1, 1, 1, 1, 1, 1, 20, 0, 0, 0, 0};
-    // Without this guard, a row added without its expected value would shift every later
-    // comparison onto the wrong field.
-    ASSERT_EQ(std::size(rows), std::size(expected));
+    // Offset just past the previous row's field.
+    size_t end = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(rows[i].value, expected[i]);
+        if (rows[i].numeric) {
+            EXPECT_EQ(rows[i].value, rows[i].expected);
+        }
+        // Only alignment padding may separate two rows; a wider gap holds a field without a row.
+        EXPECT_EQ(rows[i].offset, align_up(end, rows[i].align)) << "field missing from the table before this one";
+        end = rows[i].offset + rows[i].size;
         if (i > 0) {
             // Non-static members of the same access are laid out at rising addresses, so strictly
             // rising offsets show that the table follows declaration order.
             EXPECT_GT(rows[i].offset, rows[i - 1].offset) << "field out of declared order";
         }
     }
+    // No later row can reveal a field missing at the end, but the record's size does.
+    EXPECT_EQ(align_up(end, alignof(QXsettings)), sizeof(QXsettings)) << "field missing at the end of the table";
 }
 #undef ROW
+#undef PLACE
 
 TEST(Settings, StringDefaultsAreZeroPadded) {
     struct {
